The `managed_members` form accepts descriptions whose generated header cannot work. Some mistakes surface when the header is compiled, such as a call or body that is not an UpperCamel name. Others compile and misbehave: `add` and `remove` naming the same call, a path attribute named twice, or a path attribute such as `id` that has no value yet when the create adds the members. A `listed` text like `granted to` is silently read as `grantedTo`. Reading the form should refuse these descriptions with an error that names the offending text. Descriptions already refused keep their messages.

Reading the form is where a mistake in a description is cheapest to explain, because the key and the text are both at hand. At present the reader mostly asks whether a text is there. A call and a body are accepted as soon as they are non-empty, and a path entry is accepted as soon as it names a string attribute. Whatever passes ends up in the generated C++, so a wrong text either breaks that code or, worse, compiles into a resource that does the wrong thing.

The most serious case is `add` and `remove` naming one call. With `add: {call: Grant, summary: G}` and `remove: {call: Grant, summary: R}`, both `ReadMembersCall` invocations return no error and `api.members` is set. The delete is meant to remove every member the state holds, yet it would send `Grant` and add them again. Under the new lines this description is refused, and the message quotes `Grant` under `remove`. No legitimate description is lost, since both calls take the same path and a body of the members alone, so one call has no way to tell an addition from a removal.

The path has a similar silent failure. The form requires an id joined by `id_from`, which the create sets itself, so `id` has no value yet when the first call goes out. Today `path: [project_id, id]` passes, because `id` is a string attribute, and its field is pushed like any other. The call's argument is then `m.Id.ValueString()` on an unknown value, which probably yields an empty text. The new check refuses `id` by name.

The same reasoning covers other purely computed attributes, so I put the rule in a small predicate, `SetBeforeCreate`. An attribute qualifies when it is required, optional or has a default, and is not `id`. I keep the default in the condition because a computed attribute with a default is already known in the plan, and a description that relies on that works today. I also exclude `id` explicitly instead of relying on its flags, since an `id` that is both optional and computed would otherwise slip through although the create still sets it itself.

A path attribute named twice is the third mistake that compiles. The arguments are all strings, so `path: [thing_id, thing_id]` written for `[project_id, thing_id]` fits a call with two parameters and addresses the wrong object. Today both entries are pushed and `out.path` holds `ThingId` twice. With the new lines the second entry is found in `out.path` and refused. Comparing fields is enough, because the fields are what the path stores. `std::ranges::find` does this directly, and I include `<algorithm>` for it instead of leaning on another header to bring it in.

For names, the generator's naming header already has the rules I need, so I use them and write no new ones. `IsUpperCamelName` describes a function or client member, which fits the call, and the body is a record type spelled the same way. With `call: grantThing`, the present lines see two non-empty texts and accept it, and the failure probably shows up as an unknown client member in generated code. The new lines return an error that names the key and `grantThing`. The `refused` text stays for the missing and empty cases, because it tells the author the shape, while the new text tells them which value is wrong.

`listed` needs its own check for a different reason. `apigen::UpperCamel` splits at every character that is not a letter or digit, so `granted to` becomes `GrantedTo`, the same result as `grantedTo`. The typo is hidden and never reported. `IsJSONName` accepts a lower-case letter followed by letters and digits, which matches the API spelling the neighbouring comment asks for. This is also the one place where a text that happens to work today is refused: `GrantedTo` is already in the C++ spelling and would pass now. I accept that, because the description is meant to carry the API's name. It still has to be checked that no existing description writes the field that way.

I considered placing these checks in `CheckManagedMembers`, but that function compares the form with the rest of the section. Everything here concerns the form's own texts and the attributes it names, and the reader already returns errors for exactly those. Since `api.members` is assigned after all of them, a newly refused description leaves it unset, just as the existing refusals do.

The order of the checks matters a little. Each new check follows the older one for the same value, so an empty body, an empty call or a path entry that is no string attribute gets the text it gets now. The comparison of the two calls comes last, once both have been read and are known to be proper names.

Tests should pin down one description per new refusal, including the quoted text, and assert that `api.members` stays unset. They should also cover the accepted side: a path of a required attribute and an optional, computed `project_id`, and a computed path attribute with a default. A case with an empty call should confirm that the older message still wins.

@@ -7,6 +7,8 @@
  * DiffMembers from the helper lines, which in turn need the listed includes.
  */
 #include "tools/tfgen/managed_members.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,7 +35,19 @@
   call = ScalarText(c["call"]);
   summary = ScalarText(c["summary"]);
   if (call.empty() || summary.empty()) return refused;
+  // The call becomes part of a client member's name, `GrantWithResponse`. Any other text would only
+  // fail once the generated header is compiled.
+  if (!IsUpperCamelName(call)) {
+    return fmt::format("managed_members: {}: call: {:?} is not the UpperCamel name of a call", key, call);
+  }
   return std::nullopt;
+}
+
+// Whether the model can hold the attribute's value when the create adds the members. The create
+// sets `id` only after that, and another purely computed attribute is still unknown then, unless
+// it has a default.
+bool SetBeforeCreate(const Attribute& a) {
+  return a.name != "id" && (a.required || a.optional || a.default_value.has_value());
 }
 
 // Each argument brings its own leading comma, because the result is placed straight after `ctx`.
@@ -77,6 +91,11 @@
   if (listed.empty() || listed.find('.') != std::string::npos) {
     return "managed_members: listed: names the record's field that lists every member";
   }
+  // Checked before the conversion, which splits at every character that is no letter or digit and
+  // so would take `granted to` for `grantedTo`.
+  if (!IsJSONName(listed)) {
+    return fmt::format("managed_members: listed: {:?} is not the JSON name of a field", listed);
+  }
   // The description uses the API's spelling and the generated record the C++ one: `grantedTo`
   // becomes `GrantedTo`.
   out.listed = apigen::UpperCamel(listed);
@@ -91,13 +110,32 @@
     if (a == nullptr) {
       return fmt::format("managed_members: path: {:?} is not a string attribute", p.IsScalar() ? p.Scalar() : "");
     }
+    // The create's call would be sent with an unknown value in its path.
+    if (!SetBeforeCreate(*a)) {
+      return fmt::format("managed_members: path: {:?} has no value yet when the create adds the members", a->name);
+    }
+    // The arguments are all strings, so an attribute repeated in place of another would compile and
+    // address the wrong object.
+    if (std::ranges::find(out.path, a->field) != out.path.end()) {
+      return fmt::format("managed_members: path: {:?} is named twice", a->name);
+    }
     // The order in the description is kept, since it becomes the order of the calls' arguments.
     out.path.push_back(a->field);
   }
   out.body = ScalarText(m["body"]);
   if (out.body.empty()) return "managed_members: body: names the record both calls take, of the members alone";
+  // The body is emitted as a type of the client, `::gen::GrantRequest`.
+  if (!IsUpperCamelName(out.body)) {
+    return fmt::format("managed_members: body: {:?} is not the UpperCamel name of a record", out.body);
+  }
   if (auto refused = ReadMembersCall(m, "add", out.add_call, out.add_summary)) return refused;
   if (auto refused = ReadMembersCall(m, "remove", out.remove_call, out.remove_summary)) return refused;
+  // Both calls take the same path and the same body, so a single call can't tell an addition from a
+  // removal: the delete would add the members again.
+  if (out.add_call == out.remove_call) {
+    return fmt::format("managed_members: remove: {:?} is the call of add; name the one that removes members",
+                       out.remove_call);
+  }
   api.members = std::move(out);
   return std::nullopt;
 }
